GetAppDirectoryPath and GetRootDirectoryPath return the wrong folder for some installations. When the program or the working directory lies below "/data/", the result loses its leading '/' and becomes a relative path. A folder whose name holds a backslash is split in two, and blanks at the ends of a folder name are removed. Both functions should return the folder exactly as the system names it, because the files looked up from there are otherwise sought in the wrong place. NormalizePath and GetNormalizedParentPath must give the same results as today for engine paths.

Both functions start from a path that the operating system supplies: GetModuleFileNameW gives the program's own path, and _getcwd gives the working directory. Both then pass that text through NormalizePath. GetAppDirectoryPath does so directly, and GetRootDirectoryPath does so through GetNormalizedParentPath. The trouble is that NormalizePath reads its input as an engine path, and an engine path follows rules that a path from the system does not follow.

The most damaging rule is the one for "/data/". NormalizePath computes rootRelative, which is true when the path is absolute, its first kept part is "data", and there is either a second part or a final '/'. In that case it leaves out the leading '/', because "/data/x" in the engine names a file below the installation root. For a path from the system the same text means a real top-level folder, and servers and containers often mount their storage there.

Take a working directory of "/data/game/bin64". NormalizePath is called with trailingSlash set and keeps the parts "data", "game" and "bin64". It sets rootRelative, so it builds "data/game/bin64/". GetParentPath then returns "data/game/". That is a relative path, so any file opened below it is resolved against the working directory, as if the game were at "/data/game/bin64/data/game/". The correct answer is "/data/game/".

The program's folder goes wrong in the same way, and one case is worse. For "/data/prog" the normalised text is "data/prog", the first GetParentPath gives "data/", and the second gives an empty buffer. GetAppDirectoryPath takes an empty result as a failure and returns GetRootDirectoryPath instead. The caller then gets a folder derived from the working directory, which may have nothing to do with the program. The folder above the program's folder is simply "/".

Two quieter rules also do harm here. NormalizePath turns each '\' into '/', although on Linux a backslash is an ordinary character in a file name. A program at "/opt/a\b/bin/prog" therefore yields "/opt/a/b/" instead of "/opt/a\b/". Each part also goes through TrimPart, so a working directory of "/home/player/my games /bin64" yields "/home/player/my games/", without the blank that belongs to the folder's name. That folder need not exist, or it may be a different one.

I don't want to change NormalizePath itself. Its handling of "/data/", of backslashes and of blanks is the meaning of an engine path, and the editor, the application code and JoinRootPath depend on it. Adding a third parameter is no better, because the signature is declared in a header that other files include. The distinction belongs inside this source file, where both system calls are made.

Another option is to leave NormalizePath in place and put the lost '/' back in the two functions whenever the input began with one. That would repair "/data/game/bin64", but it would not restore a backslash or a trimmed blank, since that information is already gone. It would also make the code undo a decision it had just taken. Reading the path correctly in the first place is clearer.

I could also skip normalisation and hand the raw system text straight to GetParentPath. The kernel normally returns clean absolute paths, so this would probably work. Still, the present code resolves ".", ".." and doubled separators for these two paths as well, and I see no reason to give that up in a fix about something else. Those steps leave a clean absolute path naming the same place; only the engine's extra rules are wrong here.

So I separate the common steps from the engine's rules. SplitPath holds the loop that finds the parts and resolves the dots, with a flag saying whether blanks are trimmed. BuildPath puts the parts together with an optional leading and final '/', and passes the text to ResolveLongPathName as NormalizePath does now. NormalizePath keeps the backslash conversion and the "/data/" rule and uses both helpers. A new NormalizeSystemPath uses the same helpers without trimming, without converting backslashes, and with the leading '/' kept whenever the input has one.

With the new code, "/data/game/bin64" becomes "/data/game/bin64/" and its parent is "/data/game/". The program "/data/prog" stays "/data/prog", its parent is "/data/" and the parent of that is "/", so the fallback is no longer taken. For "/opt/a\b/bin/prog" the parts are "opt", "a\b", "bin" and "prog", and the result is "/opt/a\b/". An ordinary installation such as "/opt/app/bin/prog" still gives "/opt/app/".

Some edges keep their present outcome. A working directory of "/" has no parts, so BuildPath returns "/" and GetParentPath returns an empty buffer, as now. A working directory of exactly "/data" was already treated as absolute, because it has only one part and no final '/', and its parent is still "/". A part made of dots with blanks around it, such as " ..", is now an ordinary name in a system path, which is correct because the kernel treats it as one.

For engine paths the result must not move at all. NormalizePath still records whether the path is absolute before it splits, and still looks at the converted text for the final '/' in its "/data/" test. It passes absolute && !rootRelative as the leading slash, which is the condition it uses today. GetNormalizedParentPath keeps its body and its results, so "/r/bin64" still gives "/r/". It gets a comment warning that a folder named by the system does not belong there, since that is the mistake GetRootDirectoryPath makes now.

The file's opening comment also has to change, because it says that the folder functions build on NormalizePath. What remains to be checked is whether callers normalise the returned folder again as an engine path. If one does, the leading '/' of "/data/game/" is lost at that point, and that would have to be corrected in the caller. The two functions here can only guarantee their own results.

A test can cover most of this without special rights. It can create a temporary folder whose name ends in a blank, and another whose name holds a backslash, change into a subfolder of each, and expect GetRootDirectoryPath to return the created folder with a final '/'. The "/data/" case needs a folder at the top of the file system, so it suits a container, with "/data/game/bin64" expected to give "/data/game/". Alongside these, NormalizePath should be pinned to "data/x" for "/data/x" and to "/data" for "/data" without a trailing slash, so that the engine's rule stays where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Turns path text into one '/'-separated form and derives joined, relative and parent paths from
- * it. NormalizePath splits a path into parts and rebuilds it from those it keeps; the functions
- * for the program's and the working directory's folders build on it and on GetParentPath.
+ * it. NormalizePath splits a path into parts and rebuilds it from those it keeps, by the rules for
+ * engine paths. The program's and the working directory's folders come from the system, where those
+ * rules would name another folder, so they go through NormalizeSystemPath and GetParentPath.
  * JoinRootPath counts folder depth on the raw path first, since normalising would hide a climb out
  * of the root.
  */
@@ -35,27 +36,9 @@
 	return part.substr( first, last - first );
 }
 
-VStringBuffer BufferOf( const char16_t *units, uint32_t count ) {
-	VStringBuffer b;
-	if ( count > 0 )
-		b.AssignRange( units, 0, count );
-	return b;
-}
-
-VStringBuffer BufferOf( const VString &s ) {
-	return BufferOf( s.GetData(), s.GetLength() );
-}
-
-} // namespace
-
-VString NormalizePath( const VString &path, bool trailingSlash ) {
-	std::u16string text( path.GetData(), path.GetLength() );
-	for ( char16_t &c : text )
-		if ( c == u'\\' )
-			c = u'/';
-	// Noted before the split, because the empty part in front of a leading '/' is dropped there.
-	const bool absolute = !text.empty() && text[0] == u'/';
-
+// The parts of a '/'-separated path that remain once empty parts, "." and ".." are resolved.
+// trimBlanks drops the blanks around each part first, so that " .. " counts as "..".
+std::vector<std::u16string> SplitPath( const std::u16string &text, bool trimBlanks ) {
 	std::vector<std::u16string> kept;
 	size_t start = 0;
 	// With <= an empty path or the end after a last '/' gives one more, empty part; start then
@@ -64,7 +47,9 @@
 		size_t end = text.find( u'/', start );
 		if ( end == std::u16string::npos )
 			end = text.size();
-		std::u16string part = TrimPart( text.substr( start, end - start ) );
+		std::u16string part = text.substr( start, end - start );
+		if ( trimBlanks )
+			part = TrimPart( part );
 		if ( part.empty() || part == u"." ) {
 			// skipped
 		} else if ( part == u".." ) {
@@ -77,28 +62,66 @@
 		}
 		start = end + 1;
 	}
+	return kept;
+}
+
+// The path made of the parts, with one '/' between them.
+VString BuildPath( const std::vector<std::u16string> &parts, bool leadingSlash, bool trailingSlash ) {
+	std::u16string out;
+	if ( leadingSlash )
+		out.push_back( u'/' );
+	for ( size_t i = 0; i < parts.size(); ++i ) {
+		if ( i > 0 )
+			out.push_back( u'/' );
+		out += parts[i];
+	}
+	// With no parts, "/" is already complete and an empty path must stay empty, so neither gets
+	// another slash.
+	if ( trailingSlash && !parts.empty() )
+		out.push_back( u'/' );
+
+	VString result;
+	if ( !out.empty() )
+		result.AssignRange( out.data(), 0, static_cast<uint32_t>( out.size() ) );
+	return ResolveLongPathName( result.GetArray() );
+}
+
+// For a path the system gave. It names a place in the file system as it stands: "/data/..." is a
+// real folder and keeps its '/', and a '\' or a blank belongs to the name that holds it.
+VString NormalizeSystemPath( const VString &path, bool trailingSlash ) {
+	const std::u16string text( path.GetData(), path.GetLength() );
+	const bool absolute = !text.empty() && text[0] == u'/';
+	return BuildPath( SplitPath( text, false ), absolute, trailingSlash );
+}
+
+VStringBuffer BufferOf( const char16_t *units, uint32_t count ) {
+	VStringBuffer b;
+	if ( count > 0 )
+		b.AssignRange( units, 0, count );
+	return b;
+}
+
+VStringBuffer BufferOf( const VString &s ) {
+	return BufferOf( s.GetData(), s.GetLength() );
+}
+
+} // namespace
+
+VString NormalizePath( const VString &path, bool trailingSlash ) {
+	std::u16string text( path.GetData(), path.GetLength() );
+	for ( char16_t &c : text )
+		if ( c == u'\\' )
+			c = u'/';
+	// Noted before the split, because the empty part in front of a leading '/' is dropped there.
+	const bool absolute = !text.empty() && text[0] == u'/';
+
+	const std::vector<std::u16string> kept = SplitPath( text, true );
 
 	// "/data/..." names a file below the root, not a folder of the file system.
 	const bool rootRelative =
 		absolute && !kept.empty() && kept[0] == u"data" && ( kept.size() > 1 || ( !text.empty() && text.back() == u'/' ) );
 	// So "/data/x" becomes "data/x", while "/data" alone keeps its slash.
-	std::u16string out;
-	if ( absolute && !rootRelative )
-		out.push_back( u'/' );
-	for ( size_t i = 0; i < kept.size(); ++i ) {
-		if ( i > 0 )
-			out.push_back( u'/' );
-		out += kept[i];
-	}
-	// With no parts kept, "/" is already complete and an empty path must stay empty, so neither
-	// gets another slash.
-	if ( trailingSlash && !kept.empty() )
-		out.push_back( u'/' );
-
-	VString result;
-	if ( !out.empty() )
-		result.AssignRange( out.data(), 0, static_cast<uint32_t>( out.size() ) );
-	return ResolveLongPathName( result.GetArray() );
+	return BuildPath( kept, absolute && !rootRelative, trailingSlash );
 }
 
 // Linux paths have no drive letters and no short names, and the case given is the case used.
@@ -157,6 +180,8 @@
 	return BufferOf( units, n );
 }
 
+// For engine paths: "/data/a/b" gives "data/a/", relative to the root. A folder that the system
+// names does not belong here.
 VStringBuffer GetNormalizedParentPath( const VStringBuffer &path ) {
 	return GetParentPath( BufferOf( NormalizePath( VString::FromBuffer( path ), true ) ) );
 }
@@ -199,7 +224,8 @@
 	char16_t program[PATH_MAX + 1];
 	VStringBuffer result;
 	if ( GetModuleFileNameW( nullptr, program, PATH_MAX + 1 ) > 0 ) {
-		VString exe = NormalizePath( VString( program ), false );
+		// Not NormalizePath: a program in "/data/app/bin" would get the relative folder "data/app/".
+		VString exe = NormalizeSystemPath( VString( program ), false );
 		// The first call removes the program's name, the second its folder: "/opt/app/bin/prog"
 		// gives "/opt/app/bin/", then "/opt/app/".
 		result = GetParentPath( GetParentPath( BufferOf( exe ) ) );
@@ -213,7 +239,8 @@
 	char cwd[PATH_MAX + 1];
 	if ( _getcwd( cwd, sizeof( cwd ) ) == nullptr || cwd[0] == 0 )
 		return VStringBuffer();
-	return GetNormalizedParentPath( BufferOf( VString::FromUtf8( cwd ) ) );
+	// The system's own spelling again: "/data/game/bin64" gives "/data/game/".
+	return GetParentPath( BufferOf( NormalizeSystemPath( VString::FromUtf8( cwd ), true ) ) );
 }
 
 } // namespace VGE
